In podcastOverviewFor, the rules for a podcast in the error sync status are split: two outcomes are decided ahead of the switch on that status and the third after it. Bring them together so their precedence reads in one place, with every state keeping its current overview.

podcastOverviewFor picks an overview by first match. After the project error test, two conditions each begin with s.syncStatus == SyncStatus::error, one for normalizationFailed and one for downloadFailed without isCorruptRecording. The switch on the same syncStatus follows, and its error case is a bare break that leads to missingFiles. To learn what an error status shows, a reader has to combine the two early tests with the return after the switch. A comment also has to explain that neither flag has an effect under another status.

I want both tests inside the error case. The case label then states the status once, and that part of the comment becomes unnecessary. A separate helper for the error status would also gather the rules, but the switch already has a case for exactly this status, so another function would only add a jump. The project error test has to stay ahead of the switch, because it applies under other statuses too, including synced. The comment above the function currently says that the error checks in general come before the switch, so it must now speak of the project error alone.

The order inside the case matters. With the error status and both normalizationFailed and downloadFailed set, the present code returns preparationError, and the new case does the same because it tests normalizationFailed first. With downloadFailed and isCorruptRecording set and normalizationFailed clear, neither test matches today and the result is missingFiles. In the new case the break reaches that same return. A notDownloaded state with downloadFailed set gives cloudOnly both ways, since the flag is only read under error.

I keep the break and the final return, so the function still returns a value after the switch. The existing tests already expect restoreError for a failed restore and missingFiles for a corrupt recording. Two further cases are worth pinning down if they are not covered yet: both failure flags set under error, and a failure flag set under a status other than error.

@@ -20,8 +20,8 @@
 
 namespace corvane {
 
-// The first match wins, so the error checks come before the switch: a project error shows even
-// when the sync status is synced.
+// The first match wins, so the project error is tested before the switch: it shows even when the
+// sync status is synced.
 PodcastOverview podcastOverviewFor(const TranscriptEditState &s, bool sessionIsShown)
 {
     if (!sessionIsShown)
@@ -31,13 +31,6 @@
     if (s.projectInitError && s.projectInitError->kind != ProjectInitErrorKind::cancelled
         && !(s.projectInitError->kind == ProjectInitErrorKind::filesMissing && s.syncStatus == SyncStatus::downloading))
         return PodcastOverview::projectError;
-    // Tested before the failed download, so preparation wins when both flags are set. Outside the
-    // error status neither flag has an effect.
-    if (s.syncStatus == SyncStatus::error && s.normalizationFailed)
-        return PodcastOverview::preparationError;
-    // A corrupt recording is left out here and ends at missingFiles below.
-    if (s.syncStatus == SyncStatus::error && s.downloadFailed && !s.isCorruptRecording)
-        return PodcastOverview::restoreError;
     switch (s.syncStatus) {
     case SyncStatus::notDownloaded: return PodcastOverview::cloudOnly;
     case SyncStatus::synced:
@@ -50,7 +43,14 @@
         return podcastFilesDownloading(s) || podcastAudioPreparing(s) ? PodcastOverview::progress
                                                                       : PodcastOverview::loadingGate;
     case SyncStatus::idle: return PodcastOverview::loadingGate;
-    case SyncStatus::error: break;
+    case SyncStatus::error:
+        // Tested before the failed download, so preparation wins when both flags are set.
+        if (s.normalizationFailed)
+            return PodcastOverview::preparationError;
+        // A corrupt recording is left out here and ends at missingFiles below.
+        if (s.downloadFailed && !s.isCorruptRecording)
+            return PodcastOverview::restoreError;
+        break;
     }
     return PodcastOverview::missingFiles;
 }
